When the lie detector gives its verdict on an answer, the light, the sound and the vibration respond, but the person in the chair does not. The face stays at whatever the last reaction left, so someone just caught lying can go on looking arrogant or merely thoughtful. Please make the face respond at the moment of the verdict: calm after a truthful answer, visibly caught after a lie. A lie should always change the face from what it showed, and consecutive lies should not always look alike. The seeded sequence of random reactions must stay as it is.

At the verdict, CheckAnswerIsCorrectOrNot compares RandomAns with the question's mainAnswer and branches on the result. A truthful answer sets the detector to 1 and plays the not-lying sound. A lie sets it to 2, plays the lying sound and vibrates. Neither branch touches the person, although this is the one moment when the player learns something about them.

The only code here that changes a face is react, which pairs a clip with an expression code and applies both together. It serves ThinkingAnimation and AngryAnimation, which the question flow calls around the answer. By the time the answer is judged, the face is therefore normally a leftover from one of those reactions, and it says nothing about the verdict.

The simplest idea is a third reaction table run through react, but I decide against it for two reasons. First, react draws a number from the game's random generator, so an additional draw at each verdict would shift the later draws for a given seed. Second, it gives up when the last reaction clip is still playing, so a verdict that arrives during a long clip would leave the face unchanged. The verdict should show every time there is a person to show it on.

So I change only the face and leave the body's clip alone. SetFacialExpression swaps textures on the face materials, which does not require stopping an animation. The body finishes its gesture while the face responds at once, and LastPlayedAnimationName stays truthful because no new clip starts. The price is that a gesture and a face may briefly disagree, which I find acceptable because the verdict is the newer event.

For a truthful answer I use expression 0, the code that PeopleOwnBehavior maps to its Idle set. For a lie I want some variety without randomness, so I keep three codes that the reaction tables already use: 6 as with SHOCKED_EXPRE, 10 as with CONFUSED_SAD and 4 as with FEARED_CRY. The index of the judged question picks one of them in turn. I deliberately do not look at dornavel when choosing, because a different face for the guilty person would give the solution away.

One detail needs care: the last answer reaction may already have left one of those same three codes on the face. Picking it again would make the verdict invisible. CurrentExpression reports the code last applied, so when the picked code equals it, I take the next one in the list. The three codes are distinct, so one step is enough to guarantee a change.

Take question index 0 with RandomAns 2 and mainAnswer 2, after an ANGRY_REPLY reaction that left code 9. Today the detector goes to 1 and the face stays at 9. With the new lines the detector still goes to 1, and the face becomes 0. Now take question index 1 with RandomAns 0 and mainAnswer 2, after CONFUSED_SAD left code 10. Today the detector goes to 2 and the face stays at 10. With the new lines the turn is 1, which picks 10, and because 10 is already showing the face becomes 4. At index 3 the turn wraps to 0, so a person showing code 1 changes to 6.

The person may be missing, or may have no PeopleOwnBehavior. The reaction code already tolerates both cases, so the verdict does the same and simply leaves the face alone. I move that null-safe lookup for setting a face into a small helper, which react and the truthful branch share. The caught face needs its own lookup because it must read the current expression before choosing. The index is safe for the modulo, since questionCTR has just been used to read the question in the comparison above the branches.

Other code can still change the face later. The next reaction that starts replaces it, as it replaces any face today. PlayAnimationOfPeople probably runs a routine of its own after a clip, and I still have to check whether that routine also resets the expression, because it could then overwrite the verdict face when a gesture ends. The confession steps probably set their own faces as well, which is the right order, since they follow the verdict.

A test should judge a truthful answer from a non-zero face and expect CurrentExpression to be 0. It should then judge a lie at index 0 and expect 6, and judge a lie with the picked code already showing and expect the following code. Another case should judge an answer while a reaction clip is playing and check that the clip goes on while the face changes. Finally, a test should compare the generator's next number after a verdict with that of an untouched generator on the same seed, because the absence of an additional draw is what keeps seeded runs stable.

@@ -1,6 +1,7 @@
 // What follows an answer: the wait for its speech, the lie detector's
-// verdict, the next question or the wrong-answer panel with the investigator's
-// two lines, and the person's body reactions meanwhile.
+// verdict and the face the person makes at it, the next question or the
+// wrong-answer panel with the investigator's two lines, and the person's body
+// reactions meanwhile.
 
 #include <array>
 #include <cstdint>
@@ -52,6 +53,17 @@
     {contract::clip::BANGING_ON_TABLE, 2},
 }};
 
+// The face at the verdict on a truthful answer.
+constexpr int kTruthfulExpression = 0;
+
+// The faces at the verdict on a lie, taken in turn by question. Nothing is drawn for
+// them, so the seeded order of the reactions stays as it is.
+constexpr std::array<int, 3> kCaughtExpressions{{
+    6,   // as with SHOCKED_EXPRE
+    10,  // as with CONFUSED_SAD
+    4,   // as with FEARED_CRY
+}};
+
 struct InvestigatorLines {
     const char* makeItConfess;
     const char* letThemGo;
@@ -71,6 +83,25 @@
     if (auto* label = labelObject ? labelObject->get<engine::Label>() : nullptr) label->set_text(text);
 }
 
+// Changes the face only; a clip playing on the body goes on.
+void show_face(engine::GameObject* person, int expression) {
+    if (auto* behaviour = person ? person->get<PeopleOwnBehavior>() : nullptr)
+        behaviour->SetFacialExpression(expression);
+}
+
+// The face of a person caught lying on question `question` (its index). It always differs
+// from the face shown before, which a reaction may have left at one of the same codes.
+void show_caught_face(engine::GameObject* person, int32_t question) {
+    auto* behaviour = person ? person->get<PeopleOwnBehavior>() : nullptr;
+    if (!behaviour) return;
+
+    const size_t turn = static_cast<size_t>(question) % kCaughtExpressions.size();
+    int expression = kCaughtExpressions[turn];
+    if (expression == behaviour->CurrentExpression())
+        expression = kCaughtExpressions[(turn + 1) % kCaughtExpressions.size()];
+    behaviour->SetFacialExpression(expression);
+}
+
 // The person's question count; none without a level entry for the person.
 size_t question_count(ZEV_GameManager& game) {
     const peoples* person = game.CurrentPeople();
@@ -92,9 +123,11 @@
     Sound_Manager* sound = Sound_Manager::instance.get();
     if (notLying) {
         SetLyingOrNot(1);
+        show_face(GetTheCurrentPlayer(), kTruthfulExpression);
         if (sound) sound->BT_Not_Lying_Sound();
     } else {
         SetLyingOrNot(2);
+        show_caught_face(GetTheCurrentPlayer(), questionCTR);
         if (sound) {
             sound->BT_Lying_Sound();
             sound->Vibrate_Lying();
@@ -117,8 +150,7 @@
 
     const Reaction& reaction = table[static_cast<size_t>(r)];
     game.PlayAnimationOfPeople(person, reaction.clip);
-    if (auto* behaviour = person ? person->get<PeopleOwnBehavior>() : nullptr)
-        behaviour->SetFacialExpression(reaction.expression);
+    show_face(person, reaction.expression);
     lastPlayed = reaction.clip;
 }
 
